The loopback test server chooses a scripted answer by path alone. A GET and a DELETE to the same path therefore share one script and use up each other's turns, and a paging client gets the next page whatever query it sends. Tests should be able to script "DELETE /v1/files", "/v1/models?limit=5" or "GET /v1/models?limit=5", with the most specific script winning. PATCH and OPTIONS requests should be recorded and answered from scripts too. A script whose method the server does not serve should fail when it is set. Scripts for a bare path must keep working.

When no handler is set, answer() looks up m_routes with request.path and nothing else, and it counts turns in m_turns under the same path. The record that answer() receives also holds the method and the query, but the lookup ignores both. A script therefore cannot say which kind of request it is meant for.

The first consequence concerns methods. Suppose that a test calls respondInTurn for "/v1/files" with two answers, the first meant for a GET and the second for a DELETE. If the client sends the DELETE first, turn is 0 and the DELETE receives the answer meant for the GET. The following GET sees turn 1 and receives the other one. The script describes an order of arrival, although the test wants to describe which request gets which answer.

The second consequence concerns paging. The cloud model client tests script pages with respondInTurn and then check a recorded query such as "pageSize=1000&pageToken=t%2F1". That check is necessary today, because the second page is served on turn 1 even if the client forgets pageToken. An answer tied to the query would make such a client visibly fail to get its page.

A test can already get around this with setHandler, but a handler takes over every path and has to do its own counting. That is a lot to write for a simple distinction. A new overload of respond taking a method would be the obvious interface, but it needs a declaration in the header, and the existing string parameter can carry the information. "DELETE /v1/files" and "/v1/models?limit=5" read like the start of an HTTP request, so a test stays easy to understand.

Both maps are keyed by std::string, so the more specific forms need no new storage. The work moves to the lookup. For one request I build the names that a script for it could have, ordered from the most specific to the least, and take the first name that exists in m_routes. For GET /v1/models?limit=5 these are "GET /v1/models?limit=5", "/v1/models?limit=5", "GET /v1/models" and "/v1/models". A request without a query has just the last two forms.

The order needs one decision, namely whether a query without a method beats a method without a query. I let the query win, because a query describes a narrower set of requests than a method does. The alternative, parsing each script into parts and scoring the matches, would give the same order with more code, and four map lookups cost nothing in a test server.

Turns have to follow the script that was chosen and not the request path. If m_turns stayed keyed by request.path, a script for "DELETE /v1/files" and one for "/v1/files" would still advance a common counter, which is half of the present problem. Using the key of the route that was found gives each script its own count. respondInTurn already resets m_turns under the string that it stores in m_routes, so the two keys agree.

In the example, the test now scripts "GET /v1/files" and "DELETE /v1/files" separately. A DELETE that arrives first tries "DELETE /v1/files", finds it and gets that script's answer 0. The later GET finds its own script, also at turn 0. For paging, a test scripts "/v1beta/models?pageSize=1000" and "/v1beta/models?pageSize=1000&pageToken=t%2F1". A client that drops the token gets the first page again, whereas today it would get the second.

Scripts for a bare path keep their meaning, since the path is always the last name tried. With only "/v1/models" scripted, GET /v1/models?limit=5 misses on three names and then finds the same script as today, with the same turn. If nothing matches, or if the script found is empty, the answer is still 404. An empty script under a specific name also stops the search, so it can carve one method out of a general script.

The query is compared exactly as it was sent, because it is cut from request.target, which is still percent-encoded. A script must therefore say "t%2F1" and not "t/1", and it must keep the order of the parameters. I prefer that to normalising: the recorded query is raw as well, so a test uses one spelling for both. A request that ends in a bare "?" has an empty recorded query and counts as having none.

Choosing by method also exposes a gap in the constructor. It registers the callback for Get, Post, Put and Delete, so a PATCH or OPTIONS request never reaches answer(): it is not recorded, and httplib responds on its own. A script for "PATCH /v1/files" would look valid and never be used. I register Patch and Options with the same callback. HEAD needs no registration, because httplib dispatches it to the Get callback with the method left as HEAD.

A method in the script string brings a new way to make a mistake. "delete /v1/files" or "POTS /v1/files" could never match, and the test would see just an unexplained 404. So respondInTurn checks whatever stands before the first slash and throws std::invalid_argument when it is not a served method followed by one space. respond goes through respondInTurn, so it gets the same check. The check runs before the mutex is taken and before anything is stored, so a rejected script leaves the old one in place.

The check must not reject names that are fine today. A string that starts with a slash is accepted without a further look, which matters because httplib decodes request.path, and a decoded path may contain a space. A string without any slash is also let through as before. Callers pass paths such as "/api/chat" and "/v1/models", which begin with the slash. What becomes an error is text before the first slash that names no served method, and probably no test relies on that.

Tests should pin down the order of the four names, with a different status for each script, and then show that a request with another method and query falls back to the bare path. A second case should mix GET and DELETE on one path and check that neither advances the other's turns. Others should send PATCH and OPTIONS and find them in requests(), and expect std::invalid_argument for a lower-case method. The existing tests with bare paths cover the fallback already.

@@ -1,17 +1,77 @@
 /*
  * Runs an httplib server on its own thread and answers from what the test has set. The constructor
- * sends four HTTP methods to one callback, which turns the httplib request into a record, asks
- * answer() for the scripted reply and copies that into the response. The mutex guards the record,
- * the routes with their turns, and the handler, since the test and the server threads use them at
- * once.
+ * sends six HTTP methods, and HEAD along with GET, to one callback, which turns the httplib request
+ * into a record, asks answer() for the scripted reply and copies that into the response. A script is
+ * stored under the name the test gave it: a path, with a method before it or a query after it when
+ * only some requests for the path are meant. The most specific name that fits a request wins. The
+ * mutex guards the record, the routes with their turns, and the handler, since the test and the
+ * server threads use them at once.
  */
 #include "LoopbackHttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlen::test {
+
+namespace {
+
+using Routes = std::map<std::string, std::vector<ScriptedAnswer>>;
+
+// The methods that reach answer(). HEAD is among them because httplib gives it to the GET callback.
+constexpr std::array<std::string_view, 7> servedMethods = {
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The names that a script for this request may have, the most specific first. For
+// GET /v1/models?limit=5 they are "GET /v1/models?limit=5", "/v1/models?limit=5",
+// "GET /v1/models" and "/v1/models".
+std::vector<std::string> scriptNames(const RecordedRequest& request)
+{
+    std::vector<std::string> names;
+    if (!request.query.empty()) {
+        const std::string target = request.path + '?' + request.query;
+        names.push_back(request.method + ' ' + target);
+        names.push_back(target);
+    }
+    names.push_back(request.method + ' ' + request.path);
+    names.push_back(request.path);
+    return names;
+}
+
+// The script that answers this request, or the end of routes when there is none.
+Routes::const_iterator findScript(const Routes& routes, const RecordedRequest& request)
+{
+    for (const std::string& name : scriptNames(request)) {
+        const auto route = routes.find(name);
+        if (route != routes.end()) {
+            return route;
+        }
+    }
+    return routes.end();
+}
+
+// Throws when something other than a served method and one space stands before the path. Such a
+// script could never match, and the test would only see an unexplained 404.
+void checkMethod(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == 0 || slash == std::string::npos) {
+        return;
+    }
+    const std::string prefix = name.substr(0, slash);
+    const bool served = std::any_of(servedMethods.begin(), servedMethods.end(), [&prefix](std::string_view method) {
+        return prefix == std::string(method) + ' ';
+    });
+    if (!served) {
+        throw std::invalid_argument("the loopback server serves no such method: \"" + name + "\"");
+    }
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::json(int status, const nlohmann::json& body)
 {
@@ -29,7 +89,8 @@
         recorded.method = request.method;
         recorded.path = request.path;
         // The path has no query, so the query is cut from the raw target: in "/v1/models?limit=5"
-        // the mark is at 10 and "limit=5" remains.
+        // the mark is at 10 and "limit=5" remains. It stays percent-encoded, and scripts that name a
+        // query are compared with it in that form.
         const std::size_t mark = request.target.find('?');
         recorded.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
         for (const auto& [name, value] : request.headers) {
@@ -48,11 +109,14 @@
     };
     // One request per connection: each exchange uses a fresh client, and nothing lingers after the test.
     m_server->set_keep_alive_max_count(1);
-    // The pattern matches any path, which leaves the choice by path to answer().
+    // The pattern matches any path, which leaves the choice by method, path and query to answer().
+    // servedMethods names the methods registered here.
     m_server->Get(".*", handle);
     m_server->Post(".*", handle);
     m_server->Put(".*", handle);
+    m_server->Patch(".*", handle);
     m_server->Delete(".*", handle);
+    m_server->Options(".*", handle);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
         throw std::runtime_error("the loopback server could not bind a port");
@@ -77,6 +141,9 @@
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
+// Besides a bare path, respond() and respondInTurn() take "DELETE /v1/files" for one method,
+// "/v1/models?limit=5" for one query and "GET /v1/models?limit=5" for both. The query has to be
+// written as the client sends it, with the same encoding and order.
 void LoopbackHttpServer::respond(const std::string& path, ScriptedAnswer answer)
 {
     respondInTurn(path, {std::move(answer)});
@@ -84,6 +151,8 @@
 
 void LoopbackHttpServer::respondInTurn(const std::string& path, std::vector<ScriptedAnswer> answers)
 {
+    // Before anything is stored, so a rejected script leaves the earlier ones as they were.
+    checkMethod(path);
     const std::lock_guard lock(m_mutex);
     m_routes[path] = std::move(answers);
     // Starts the new script at its first answer, even when an earlier script for this path was
@@ -120,13 +189,16 @@
         m_requests.push_back(request);
         handler = m_handler;
         if (!handler) {
-            const auto route = m_routes.find(request.path);
+            // The first name that has a script decides, even when that script is empty.
+            const auto route = findScript(m_routes, request);
             if (route == m_routes.end() || route->second.empty()) {
                 ScriptedAnswer missing;
                 missing.status = 404;
                 return missing;
             }
-            std::size_t& turn = m_turns[request.path];
+            // Counted by script and not by path: a request answered from "DELETE /v1/files" leaves
+            // the turn of "/v1/files" alone.
+            std::size_t& turn = m_turns[route->first];
             // The index stops at the last answer: with two answers, turns 0, 1, 2 and 3 give
             // answers 0, 1, 1 and 1. Empty scripts were turned away above, so the size less one
             // cannot wrap.
